The wav reader tests prove less than their names suggest. The accepted files are all 48000 Hz stereo, so a reader that assumed that layout would pass, and the reported bit depth and floating-point flag are never compared. No accepted file has a chunk behind its samples. The "not riff" and "no data chunk" inputs stop at their first zero byte, so they are refused merely for being short. Please vary the rate and channel count, check the reported format and each channel, cover a chunk after the data, and make those two refused inputs complete files. Also cover a wrong form type, 24-bit integers and 64-bit floats.

The accepted cases all pass 2 channels and 48000 Hz to fmtChunk, and the checks after readWav compare against the literals 48000u and 2u. A reader that ignored those two fields and always reported 48000 Hz stereo would satisfy these checks. The two fields are part of what readWav exists to report, so the table should contain files that differ in them.

WavAudio also carries bitsPerSample and floatingPoint, and the checks mention neither. The samples give indirect evidence that the width and type are understood, because a float file decoded as integers would give wrong values. A reader could still decode correctly and report the wrong flag or depth. Every case already states the expected values in its fmt chunk, so comparing them costs two lines.

The position of the samples is a less obvious gap. wavFile appends the data last, so in every accepted file the samples run to the end. A reader that ignored the data size completely and always read to the end would pass, including the cases where the size is 0 or all ones. The header promises reading to the end only for those unfinished sizes, so an ordinary size has to be respected, and only a chunk behind the data can show that.

The existing LIST chunk gives a concrete example. It takes 4 bytes of id, 4 bytes of size, the 3 bytes of "odd" and 1 padding byte, which is 12 bytes. The pcm16 data is 8 bytes, or 4 samples. With LIST behind it, a reader that runs to the end sees 20 bytes and returns 10 samples in 5 frames, while a correct reader returns 4 samples in 2 frames. The present files cannot separate the two, and the new case will.

Two of the refused inputs have a different fault. They are string literals with embedded zero bytes, converted to std::string through the constructor that takes a character pointer, and that constructor stops at the first zero. "RIFX\0\0\0\0WAVE" therefore becomes the 4 bytes RIFX, and "RIFF\4\0\0\0WAVE" becomes 5 bytes. Both are too short to hold even the 12-byte file header, so a refusal says nothing about the first mark or about a missing data chunk. The "data before fmt" row passes an explicit length of 20 and does not have this fault.

Giving the two literals an explicit length would restore the bytes, but it would not make the first case sharp. A 12-byte RIFX file contains no chunks, so a reader that never looked at the first mark would still refuse it for having no samples. I prefer to build one readable file and replace a single four-byte mark in it. With RIFX in front and everything else valid, only the mark is left as a reason to refuse.

The same approach covers the form type at offset 8 and the data id at offset 36. The offset 36 follows from 12 bytes of file header plus 24 bytes of fmt chunk, which is 8 bytes of id and size and a 16-byte plain body. Renaming data to junk keeps the chunk sizes consistent, so the reader can walk past both chunks and must then notice that it never met any samples. I will keep a file cut after 5 bytes as its own row, because a truncated header is still worth refusing and would otherwise disappear from the table.

For the accepted cases, the checks need to know what each file states. I could add expected rate, channels, depth and type as columns beside a finished file, but then every row would say the same thing twice and the two copies could drift apart. A small Format struct that both feeds fmtChunk and supplies the expectations avoids that. The expected values do not come from the reader, so the comparison remains independent of the code under test.

Inside fmtChunk I will unpack Format with a structured binding that uses the names of the present parameters. The statements that write the chunk can then stay as they are, and the bytes for a given set of values do not change. The file already relies on C++17 through std::optional, so this asks for no newer language version. It does use std::optional without including the header for it, and since the new struct depends on that type as well, I will include it directly.

wavFile already has two optional parameters, and a third for the trailing chunk would make calls such as an empty string followed by std::nullopt hard to read. I will gather the chunk before the data, the chunk after it and the stated size in a Layout struct, which can also serve as a table column. Rows with nothing special pass empty braces. The data chunk is written without its padding byte, so a trailing chunk is only correct behind data of even length. The 8 bytes of pcm satisfy that, and a comment should say so.

The same four samples can serve the new channel counts. Read as mono at 44100 Hz, the pcm data is 4 frames and channel 0 is the whole list: 0.5, -0.25, 0 and -1. Read as four channels at 96000 Hz, it is 1 frame, and channel 3 is just -1. Under the present checks either file would fail, because they demand 2 channels and 2 frames. Deriving the frame count from the sample list and the stated channel count makes one set of checks fit them all, and it still gives 2 for the stereo rows.

The channel check has to become general too. Today only channel 1 is compared, using entries 1 and 3, so channel 0 is never looked at. I will collect every entry from the channel's index onwards in steps of the channel count and compare that for each channel. For stereo, channel 1 still yields entries 1 and 3. The channel count should be an assertion that stops the test, because asking WavAudio for a channel that it does not have would only add a confusing second failure.

The new refusals must rest on what readWav promises. Its header names 16-bit and 32-bit integers and 32-bit floats, so 24-bit integers and 64-bit floats are outside it, as eight-bit samples already are. I will give each of them data that holds two whole mono samples, 6 bytes and 16 bytes, so that a short frame cannot be the reason for the refusal. The header says nothing about a data size that exceeds the file, other than all ones, so I will not pin any behaviour for that.

These expectations follow from the declared behaviour, but the reader's own code probably deserves a quick look for how it sets floatingPoint in the extensible form, where the tag sits in the sub-format. The "float32 extensible" row is the one that pins this down, because its outer tag is 0xFFFE and only the inner one is 3. The opening comment of the file also needs to change, since it says that all accepted files hold two stereo frames.

@@ -1,8 +1,8 @@
 /*
  * Assembles WAV files byte by byte and checks what readWav makes of them. put16 and put32 write
  * the numbers, chunk and fmtChunk build the parts, and wavFile joins them into a RIFF file in
- * which the data size can be made to lie. The accepted files hold two stereo frames, so one set of
- * checks serves them all.
+ * which the data size can be made to lie. Each accepted file is listed with the Format it states,
+ * and the checks take from there what readWav must report.
  */
 #include "wav_reader.h"
 #include "../support/temp_dir.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,19 @@
 	}
 }
 
-std::string fmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool extensible)
-{
+// What a fmt chunk states. Tag 1 is integer PCM and tag 3 is floating point. The extensible form
+// is only another way to write the same facts, so it changes nothing that readWav reports.
+struct Format {
+	uint16_t tag;
+	uint16_t channels;
+	uint32_t rate;
+	uint16_t bits;
+	bool extensible;
+};
+
+std::string fmtChunk(const Format &format)
+{
+	const auto &[tag, channels, rate, bits, extensible] = format;
 	std::string fmt;
 	// 0xFFFE marks the extensible form, where the real format tag moves to the first two bytes of
 	// the sub-format below.
@@ -66,16 +78,25 @@
 	return fmt;
 }
 
-std::string wavFile(const std::string &fmt, const std::string &data, const std::string &extraChunk = "",
-		    std::optional<uint32_t> dataSize = std::nullopt)
+// What surrounds the samples: whole chunks on either side of the data chunk, and a data size to
+// state in place of the real one.
+struct Layout {
+	std::string before;
+	std::string after;
+	std::optional<uint32_t> dataSize;
+};
+
+std::string wavFile(const Format &format, const std::string &data, const Layout &layout = {})
 {
 	std::string body = "WAVE";
-	chunk(body, "fmt ", fmt);
-	body += extraChunk;
-	// Written without chunk(), because the stated size may differ from the real one.
+	chunk(body, "fmt ", fmtChunk(format));
+	body += layout.before;
+	// Written without chunk(), because the stated size may differ from the real one. There is no
+	// padding byte either, so a chunk may only follow data of even length.
 	body += "data";
-	put32(body, dataSize.value_or(static_cast<uint32_t>(data.size())));
+	put32(body, layout.dataSize.value_or(static_cast<uint32_t>(data.size())));
 	body += data;
+	body += layout.after;
 	std::string file = "RIFF";
 	put32(file, static_cast<uint32_t>(body.size()));
 	return file + body;
@@ -107,58 +128,89 @@
 	// The same levels scaled by 32768: 16384 is 0.5 and -8192 is -0.25.
 	const std::string pcm = pcm16({16384, -8192, 0, -32768});
 	std::string list;
-	// Three bytes long, so it brings a padding byte in front of the data chunk.
+	// Three bytes long, so it brings a padding byte, which a reader has to step over when the data
+	// chunk comes next.
 	chunk(list, "LIST", "odd");
 
 	const std::vector<float> expected = {0.5f, -0.25f, 0.0f, -1.0f};
 	const std::vector<float> expectedFloat = {0.5f, -0.25f, 1.0f, -1.0f};
 	// A data size of 0 or all ones is what a recorder leaves when it never fills the size in, and
 	// the samples then run to the end of the file. In the last case the two extra bytes are half
-	// of a 4-byte frame and must be dropped.
+	// of a 4-byte frame and must be dropped. The chunk after the data must not be taken for
+	// samples, and only the stated data size tells a reader where they stop.
 	const struct {
 		const char *name;
-		std::string file;
+		Format format;
+		std::string data;
 		const std::vector<float> &samples;
+		Layout layout;
 	} cases[] = {
-	    {"pcm16", wavFile(fmtChunk(1, 2, 48000, 16, false), pcm), expected},
-	    {"pcm16 extensible", wavFile(fmtChunk(1, 2, 48000, 16, true), pcm), expected},
-	    {"pcm32", wavFile(fmtChunk(1, 2, 48000, 32, false), pcm32), expected},
-	    {"float32", wavFile(fmtChunk(3, 2, 48000, 32, false), floats), expectedFloat},
-	    {"float32 extensible", wavFile(fmtChunk(3, 2, 48000, 32, true), floats), expectedFloat},
-	    {"odd chunk before data", wavFile(fmtChunk(1, 2, 48000, 16, false), pcm, list), expected},
-	    {"size never written", wavFile(fmtChunk(1, 2, 48000, 16, false), pcm, "", 0), expected},
-	    {"size all ones", wavFile(fmtChunk(1, 2, 48000, 16, false), pcm, "", 0xFFFFFFFF), expected},
-	    {"partial last frame", wavFile(fmtChunk(1, 2, 48000, 16, false), pcm + "\x01\x02"), expected},
+	    {"pcm16", {1, 2, 48000, 16, false}, pcm, expected, {}},
+	    {"pcm16 extensible", {1, 2, 48000, 16, true}, pcm, expected, {}},
+	    {"pcm16 mono", {1, 1, 44100, 16, false}, pcm, expected, {}},
+	    {"pcm16 four channels", {1, 4, 96000, 16, false}, pcm, expected, {}},
+	    {"pcm32", {1, 2, 48000, 32, false}, pcm32, expected, {}},
+	    {"float32", {3, 2, 48000, 32, false}, floats, expectedFloat, {}},
+	    {"float32 extensible", {3, 2, 48000, 32, true}, floats, expectedFloat, {}},
+	    {"float32 mono", {3, 1, 44100, 32, false}, floats, expectedFloat, {}},
+	    {"odd chunk before data", {1, 2, 48000, 16, false}, pcm, expected, {list, "", std::nullopt}},
+	    {"chunk after data", {1, 2, 48000, 16, false}, pcm, expected, {"", list, std::nullopt}},
+	    {"size never written", {1, 2, 48000, 16, false}, pcm, expected, {"", "", 0}},
+	    {"size all ones", {1, 2, 48000, 16, false}, pcm, expected, {"", "", 0xFFFFFFFF}},
+	    {"partial last frame", {1, 2, 48000, 16, false}, pcm + "\x01\x02", expected, {}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		const TempDir dir;
 		WavAudio audio;
 		std::string error;
-		ASSERT_TRUE(qxe2e::readWav(dir.write("a.wav", c.file), audio, error)) << error;
-		EXPECT_EQ(audio.sampleRate, 48000u);
-		EXPECT_EQ(audio.channels, 2u);
-		EXPECT_EQ(audio.frames(), 2u);
+		const std::string path = dir.write("a.wav", wavFile(c.format, c.data, c.layout));
+		ASSERT_TRUE(qxe2e::readWav(path, audio, error)) << error;
+		EXPECT_EQ(audio.sampleRate, c.format.rate);
+		ASSERT_EQ(audio.channels, c.format.channels);
+		EXPECT_EQ(audio.bitsPerSample, c.format.bits);
+		EXPECT_EQ(audio.floatingPoint, c.format.tag == 3);
+		EXPECT_EQ(audio.frames(), c.samples.size() / c.format.channels);
 		EXPECT_EQ(audio.samples, c.samples);
-		// Samples are interleaved, so the second channel is made of entries 1 and 3.
-		EXPECT_EQ(audio.channel(1), (std::vector<float>{c.samples[1], c.samples[3]}));
+		// Samples are interleaved, so in stereo the second channel is made of entries 1 and 3.
+		for (uint16_t ch = 0; ch < c.format.channels; ++ch) {
+			SCOPED_TRACE("channel " + std::to_string(ch));
+			std::vector<float> own;
+			for (size_t i = ch; i < c.samples.size(); i += c.format.channels) {
+				own.push_back(c.samples[i]);
+			}
+			EXPECT_EQ(audio.channel(ch), own);
+		}
 	}
 }
 
 TEST(WavReaderTest, RefusesWhatItCannotRead)
 {
 	const std::string pcm = pcm16({1, 2});
-	// Eight-bit samples are well formed but not supported. With no channels a frame would have no
-	// bytes, and data that comes before its format cannot be decoded.
+	// A readable file, and copies of it with one four-byte mark replaced, so that nothing else can
+	// be the reason to refuse them. The data id follows 12 bytes of header and 24 of fmt chunk.
+	const std::string good = wavFile({1, 2, 48000, 16, false}, pcm);
+	std::string notRiff = good;
+	notRiff.replace(0, 4, "RIFX");
+	std::string notWave = good;
+	notWave.replace(8, 4, "AVI ");
+	std::string noData = good;
+	noData.replace(36, 4, "junk");
+	// Integers of 8 or 24 bits and floats of 64 bits are well formed but not supported. With no
+	// channels a frame would have no bytes, and data that comes before its format cannot be decoded.
 	const struct {
 		const char *name;
 		std::string file;
 	} cases[] = {
 	    {"empty", ""},
-	    {"not riff", "RIFX\0\0\0\0WAVE"},
-	    {"no data chunk", "RIFF\4\0\0\0WAVE"},
-	    {"eight-bit", wavFile(fmtChunk(1, 1, 8000, 8, false), "ab")},
-	    {"no channels", wavFile(fmtChunk(1, 0, 48000, 16, false), pcm)},
+	    {"header cut short", good.substr(0, 5)},
+	    {"not riff", notRiff},
+	    {"not wave", notWave},
+	    {"no data chunk", noData},
+	    {"eight-bit", wavFile({1, 1, 8000, 8, false}, "ab")},
+	    {"24-bit", wavFile({1, 1, 48000, 24, false}, "abcdef")},
+	    {"64-bit float", wavFile({3, 1, 48000, 64, false}, std::string(16, '\0'))},
+	    {"no channels", wavFile({1, 0, 48000, 16, false}, pcm)},
 	    {"data before fmt", std::string("RIFF\x0c\0\0\0WAVEdata\4\0\0\0", 20) + pcm},
 	};
 	for (const auto &c : cases) {
